Unregistering a shared file closes its peer connections while the registry's lock is held exclusively. A new session and a replaced record can likewise destroy a record, and the connections it still owns, under that lock. Closing a connection may wait for the WebRTC stack, and meanwhile every lookup, listing and registration stalls. I want the registry's lock held only while its tables change, with connections closed and dropped records released after it is free. unregisterFile must still return only once it has closed the connections it took, and must close them before it sends "unregister".

In unregisterFile the block that takes mu_ exclusively does everything: it finds the token, erases the path, looks up the record, locks the record's own mu, calls close() on PC and on each entry of Kept, clears the QR image and erases the record. Only then does the block end and mu_ become free. The table updates take next to no time, but the close() calls go into the WebRTC stack, and their duration is not under this code's control.

The interface of PeerConnection promises that hooks are not called after close() returns. An implementation that keeps this promise probably has to wait for a hook that is already running. If such a hook ever needs the registry, for example through findFileByToken, the thread in unregisterFile waits for the hook while the hook waits for mu_. I have no evidence that a hook does this today, but a lock held across close() makes it possible, and nothing in unregisterFile prevents it.

Even without a deadlock the stall matters. The dashboard lists files and fetches QR images through the registry, the folder monitor asks for a path's state, and the session's read loop stores new records there. All of them need mu_ in one mode or the other, so one slow close() on one file holds up work on every other file.

There is a second, quieter form of the same problem, which is destruction. The tables hold shared_ptr<SharedFile>, and a record holds shared_ptrs to its connections. When resetForSession assigns an empty map to filesByTok_ under the lock, any record nobody else holds is destroyed there, and so are its connections. The assignment to filesByTok_[rec->Token] in handleRegistered and the similar one in adopt do the same if the token already has a record. Releasing the last reference to a connection probably costs at least as much as closing it.

So I treat this as one rule for the ways a record can leave the tables: take it out under mu_, then close and release it once mu_ is free. Fixing unregisterFile alone would leave the other paths with the same defect in a less visible form. Stating the rule once, beside the helpers that change the tables, also gives a future author one place to read it.

One alternative is to post the closing to the task pool. I decide against it because tasks on that pool must not block, and because unregisterFile would then return before the connections are closed. deleteFileByToken unregisters a file and then removes it from disk, and tests may well check that a connection is closed straight after the call. Closing on the caller's thread, after the lock, keeps that guarantee.

Another alternative is to copy the connection pointers and leave Kept in the record for later clearing. That would need the record's lock a second time, and until then another task could find the same kept entries in a record that is already gone. Moving the entries out of Kept while both locks are held leaves no such interval. The order of the locks stays as it is, mu_ first and then the record's mu.

I put the table work into two small functions in the anonymous namespace, storeRecord and removeRecord, which take the two maps by reference. They cannot be members without a change to the class declaration, and they do not need to be, since the caller holds the lock and passes its own tables. storeRecord returns the record it displaces. removeRecord returns the token, the record and the connections to close, or nullopt when the path has no token.

The position of the receiving variable matters as much as the helpers. In handleRegistered and adopt, displaced is declared before the unique_lock, so it is destroyed after the lock has been released. In the loop of handleRegistered, the continue on a changed folderSwitches_ leaves displaced empty, so a retry costs nothing. In resetForSession the map is swapped into a local one and cleared after the inner block, still before notifyFilesUpdated is called.

Take a path "/w/a.bin" with token "t1", a current connection and two entries in Kept. Today all three close() calls run with mu_ and the record's lock held, and a findFileByToken("t1") from another thread waits for all of them before it gets null. With the new lines, mu_ covers two erasures and the move of three entries into peers. The same lookup then returns null while the first close() may still be running. The three calls keep their order, the current connection first.

Now take a reset with five records of which nobody else holds a reference. At present the assignment of an empty map destroys all five before the lock is released. Afterwards the lock covers a swap and the emptying of tokByPath_, and the five are destroyed by forgotten.clear(). Connections in these records are still not closed explicitly, because a reset does not do that today and a stream that holds its own reference may rely on it.

Some details must not drift. A path whose token has no record still leads to an "unregister" message with that token, so removeRecord returns a value with empty peers in that case rather than nullopt. A path without a token still returns early, with no message and no callback. PC stays set in the record, because code that holds the record may still read it. The QR image is cleared while mu_ is held, so a concurrent request for the image, which probably checks the table under the same lock, cannot put it back afterwards.

One thing does change for concurrent callers. If two threads unregister the same path, the second used to wait for the first to finish closing; now it finds no token and returns at once, while the first is still closing. I consider this acceptable, since the call that removed the record still finishes its own work. The path can also be registered again while the old connections are closing, which is harmless because the new record is a separate object with its own connections.

A test should use a fake peer connection whose close() calls findFileByToken on the registry from another thread and waits for the answer with a time limit. That call must complete and return null. Further tests should check that every connection is closed when unregisterFile returns, and that the closes come before the "unregister" message. For resetForSession and for adopt on a token already in use, a fake whose destructor does the same lookup would show that the lock is free by then.

@@ -5,6 +5,9 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -47,6 +50,49 @@
     return FileMeta{pathToUtf8(file.filename()), static_cast<std::int64_t>(size)};
 }
 
+// The registry's two tables. The functions below change them with the registry's lock held and
+// hand back whatever leaves them: closing or destroying a peer connection may wait for the
+// stack, so the caller does both only once that lock is free.
+using FilesByToken = std::unordered_map<std::string, std::shared_ptr<SharedFile>>;
+using TokensByPath = std::unordered_map<std::string, std::string>;
+
+// What unregistration takes out of the tables.
+struct RemovedRecord {
+    std::string token;
+    std::shared_ptr<SharedFile> rec;  // null when the token had no record
+    std::vector<KeptPeer> peers;      // still to be closed, the current connection first
+};
+
+// Puts `rec` into both tables; returns the record that had its token before, if any.
+[[nodiscard]] std::shared_ptr<SharedFile> storeRecord(FilesByToken& files, TokensByPath& tokens,
+                                                      std::shared_ptr<SharedFile> rec) {
+    tokens[rec->Path] = rec->Token;
+    return std::exchange(files[rec->Token], rec);
+}
+
+// Takes the record of `path` out of both tables and its connections out of the record; none
+// when the path has no token. The QR image is dropped here, under the registry's lock, so that
+// a rendering in progress cannot put it back.
+std::optional<RemovedRecord> removeRecord(FilesByToken& files, TokensByPath& tokens,
+                                          const std::string& path) {
+    const auto it = tokens.find(path);
+    if (it == tokens.end()) return std::nullopt;
+    RemovedRecord out;
+    out.token = it->second;
+    tokens.erase(it);
+    const auto f = files.find(out.token);
+    if (f != files.end()) {
+        out.rec = std::move(f->second);
+        files.erase(f);
+        std::lock_guard rl(out.rec->mu);
+        if (out.rec->PC) out.peers.push_back({out.rec->PC, out.rec->DC});
+        for (auto& k : out.rec->Kept) out.peers.push_back(std::move(k));
+        out.rec->Kept.clear();
+        out.rec->QRCodePNG.clear();
+    }
+    return out;
+}
+
 }  // namespace
 
 bool liesInFolder(const std::string& path, const std::string& folder) {
@@ -169,10 +215,10 @@
             link_.finishAnswer();
             return;
         }
+        std::shared_ptr<SharedFile> displaced;  // declared first: released after the lock
         std::unique_lock lk(mu_);
         if (folderSwitches_ != switchesSeen) continue;
-        filesByTok_[rec->Token] = rec;
-        tokByPath_[path] = rec->Token;
+        displaced = storeRecord(filesByTok_, tokByPath_, rec);
         lastLink_ = rec->Link;
         link_.finishAnswer();
         break;
@@ -184,29 +230,16 @@
 }
 
 void Registry::unregisterFile(const std::string& path) {
-    std::string token;
+    std::optional<RemovedRecord> removed;
     {
         std::unique_lock lk(mu_);
-        auto it = tokByPath_.find(path);
-        if (it == tokByPath_.end()) return;
-        token = it->second;
-        tokByPath_.erase(it);
-        auto f = filesByTok_.find(token);
-        if (f != filesByTok_.end()) {
-            const std::shared_ptr<SharedFile> rec = f->second;
-            {
-                std::lock_guard rl(rec->mu);
-                if (rec->PC) rec->PC->close();
-                for (auto& k : rec->Kept) k.pc->close();
-                rec->Kept.clear();
-                rec->QRCodePNG.clear();
-            }
-            filesByTok_.erase(f);
-        }
-    }
+        removed = removeRecord(filesByTok_, tokByPath_, path);
+    }
+    if (!removed) return;
+    for (auto& p : removed->peers) p.pc->close();  // with no lock held
     SignalMessage m;
     m.Type = "unregister";
-    m.Token = token;
+    m.Token = removed->token;
     (void)link_.sendSignal(m);
     notifyFilesUpdated(nullptr);
 }
@@ -275,11 +308,13 @@
 }
 
 void Registry::resetForSession() {
+    FilesByToken forgotten;
     {
         std::unique_lock lk(mu_);
-        filesByTok_ = {};
+        forgotten.swap(filesByTok_);
         tokByPath_ = {};
     }
+    forgotten.clear();  // records nobody else holds are destroyed here, with the lock free
     notifyFilesUpdated(nullptr);
 }
 
@@ -293,9 +328,9 @@
 }
 
 void Registry::adopt(std::shared_ptr<SharedFile> record) {
+    std::shared_ptr<SharedFile> displaced;  // declared first: released after the lock
     std::unique_lock lk(mu_);
-    tokByPath_[record->Path] = record->Token;
-    filesByTok_[record->Token] = std::move(record);
+    displaced = storeRecord(filesByTok_, tokByPath_, std::move(record));
 }
 
 }  // namespace oskelo
